The time-stamp tests check only a few convenient moments. Clock texts are tested shortly after midnight and at zone shifts of that moment, so the change from AM to PM at noon is not checked. Most month names do not appear, spans are not tested at exact day or hour limits, and only one wrong number is tried for each time format, hour base and span format. Extend the tests to cover these limits, along with month lengths, the last supported year, zone words and an unknown time-stamp layout. The existing checks must keep their strength, and the program must not change.

The weakness is in the choice of inputs, not in the expectations. `TimesOfDay` works from a single moment, `fivePast`, which is 300 seconds after the epoch's midnight, and it reaches other hours only by naming another zone. That gives hour 0 in GMT, 19 in EST, 9 in JST and 20 in EDT. None of these is next to the point where the 12-hour clock turns from AM to PM.

A concrete fault shows why this matters. Suppose the formatter chose PM with `hour > 12` instead of `hour >= 12`. The present rows would still pass, because 0 and 9 give AM and 20 gives PM under either comparison. At second 43200 of a day, that fault would give "12:00:00 AM", while the right text is "12:00:00 PM". A new test with eight moments on one day pins this down: both sides of one o'clock in the morning, noon and one in the afternoon, plus the first and last second of the day.

I write both expected texts for each moment as literals, one for hour base 1 and one for base 2. Computing them in the test with a modulo would repeat the arithmetic under test, and the same mistake could then sit on both sides. The padding follows what the existing rows already fix: a space before a single-digit hour in base 1 and a zero in base 2. Second 46800 is therefore " 1:00:00 PM" and "13:00:00".

The table of zones also leaves some format and base pairs untested. Format 11 appears only with base 2, and formats 13 and 14 only with base 1. One more line of rows fills these gaps at the same moment. EST with format 11 and base 1 must read " 7:05:00 PM EST", JST with format 13 and base 2 must read "09:05:00", and EDT with format 14 and base 2 must read "20:05". Each follows from the hours that the table already expects for these zones.

For dates, I want a check on each month name and each weekday name, since the names probably come from tables where one wrong entry can go unnoticed. The firsts of the months of 2023 suit this well, because together they fall on all seven weekdays: January and October start on a Sunday, May on a Monday, August on a Tuesday. Twelve literal texts in layout 1 therefore cover both sets of names. A different date for each name would need more rows and prove no more.

Each of these dates is formatted at second 0 and at second 86399, so a day that is rounded or shifted by one shows up at either end. The year change gets its own pair. Second 86399 of 31 December 2023 must read "Sun 31/Dec/2023", and second 86400 of the same date, which is the next midnight, must read "Mon 01/Jan/2024". A small helper, `momentOf`, turns a date and a second of the day into a moment with `tsDayNumber` and `secondsPerDay`, so that the tables stay readable.

The calendar loop asserts that a day number comes back from its date, and that day and month lie in range. A round trip is a weak witness on its own: if both directions shared the same wrong month length, they could still agree with each other. I therefore compare the number of days from one first of the month to the next with the familiar lengths, and I require that the last day of each month comes exactly one day before the next first. The years 1900, 2000, 2023 and 2024 cover both kinds of century year and both kinds of ordinary year.

The other end of the calendar deserves one check too. The header declares `maxYear` as a year whose day numbers stay within 32 bits, while `tsDayNumber` answers 64 bits and `tsDateOfDayNumber` takes 32. The test narrows the number of 31 December of `maxYear`, asserts that nothing was lost, and expects the same date back. I use `ASSERT_EQ` for the narrowing, because the inverse says nothing useful about a wrapped number.

In the zone test, ACSST is known to be a daylight word, but its offset is not compared with the table entry. The header states the rule: the entry holds the standard offset, and a daylight word means 3600 seconds less. I check that rule for EST, EDT, JST and ACSST, and the entry's name as well. For EDT, an answer of 14400 has to belong to an entry of 18000 marked as daylight. I do not write a literal offset for ACSST, because the rule is enough and the test need not carry another fact about that zone. The lower-case "est" must find no entry, since the lookup is documented as exact.

Spans need values right at their limits. At present format 19 is tried with 90061 and -59 seconds, neither of which is a whole day. If the split used `>` where it needs `>=`, 86400 seconds would come out as "0/24:00:00" instead of "1/00:00:00". I put 86399 and 86400 side by side, and do the same for hours with 3599 and with 359999 just under the existing 360000. Negative spans of more than one day, and a negative span in format 14, show that the sign stands once at the front: "-1/01:01:01" and "-1:30".

I leave out a negative span smaller than one second. Fractions are dropped, but whether such a span keeps its minus sign is not settled by anything I know, and a test should not invent that rule. The same applies to time-of-day texts for moments with fractional seconds.

The error checks become loops. Time format 15 and base 3 stay, joined by formats 0, 10 and 19 and base 0, so that both sides of the accepted range are covered. Format 19 is a useful case because it is valid for spans but not for a time of day. The message must name the number that was passed, so the expected text is built with `std::to_string`. The span check likewise keeps 12 and gains 15, which is the first number above hours and minutes, and 20, which is just past 19. Each raise is judged inside its own pass, and `errClear` still runs after the loops.

The `Formatter` test gains rows where the settings meet in new ways. Layout 0 with the 12-hour clock must give "Jan 01, 1970   1:02 AM": two spaces separate the parts, and the third is the hour's own padding. Layout 4 with format 13 must count all hours since day 0. That is 719164 times 24, plus 1, so the text is "17259937:02:05".

The setters of `Formatter` store whatever number they get, so a layout that does not exist can only be refused when the text is made. `conFormatReal` is documented to raise 999 with "Unknown notation" in that case, and I check this with layout 5, one past the last layout. The formatter is freed after that check, and `errClear` runs first so that no error text is left for a later test. None of the checks depends on the current time, and the dates rely on the zone being UTC, as the neighbouring tests do.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST(TsCalendar, MonthLengthsAndTheLastYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the two century years only 2000 has a leap day; 2023 and 2024 are the ordinary kinds.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && tsIsLeapYear(year) ? 1 : 0);
+            const std::int64_t next = month < 12 ? tsDayNumber(1, month + 1, year) : tsDayNumber(1, 1, year + 1);
+            EXPECT_EQ(next - tsDayNumber(1, month, year), length) << month << "/" << year;
+            EXPECT_EQ(next - tsDayNumber(length, month, year), 1) << month << "/" << year;
+        }
+    }
+    // The last day of maxYear must still fit the 32 bits that the inverse takes.
+    const std::int64_t last = tsDayNumber(31, 12, maxYear);
+    const auto narrow = static_cast<std::int32_t>(last);
+    ASSERT_EQ(narrow, last);
+    int day = 0, month = 0, year = 0;
+    tsDateOfDayNumber(narrow, &day, &month, &year);
+    EXPECT_TRUE(day == 31 && month == 12 && year == maxYear) << day << "/" << month << "/" << year;
+}
+
 TEST(TsZones, ZoneWordsAndTheLocalZone) {
     // Offsets are seconds to add to local time to reach GMT: positive west of it, negative east,
     // so JST at nine hours ahead is -32400.
@@ -72,6 +92,14 @@
     ASSERT_NE(tsZoneNamed("ACSST"), nullptr);
     EXPECT_TRUE(tsZoneNamed("ACSST")->daylight);
     EXPECT_EQ(tsZoneNamed("EIGHT"), nullptr);
+    EXPECT_EQ(tsZoneNamed("est"), nullptr);
+    // An entry holds the standard offset; a daylight word means an hour less.
+    for (const char* name : {"EST", "EDT", "JST", "ACSST"}) {
+        const TsZone* zone = tsZoneNamed(name);
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_STREQ(zone->name, name);
+        EXPECT_EQ(tsOffsetFromGMT(name), zone->secondsWest - (zone->daylight ? 3600 : 0)) << name;
+    }
 }
 
 TEST(TsText, DatesInEveryLayout) {
@@ -93,6 +121,27 @@
     errClear();
 }
 
+// The moment that lies the given seconds after the midnight that begins a date.
+double momentOf(int day, int month, int year, double secondOfDay) {
+    return static_cast<double>(tsDayNumber(day, month, year)) * secondsPerDay + secondOfDay;
+}
+
+TEST(TsText, EveryMonthAndWeekdayName) {
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const char* const firsts[] = {
+        "Sun 01/Jan/2023", "Wed 01/Feb/2023", "Wed 01/Mar/2023", "Sat 01/Apr/2023",
+        "Mon 01/May/2023", "Thu 01/Jun/2023", "Sat 01/Jul/2023", "Tue 01/Aug/2023",
+        "Fri 01/Sep/2023", "Sun 01/Oct/2023", "Wed 01/Nov/2023", "Fri 01/Dec/2023",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        // The first and the last second of a day name the same day.
+        EXPECT_STREQ(tsFormatDate(momentOf(1, month, 2023, 0), 1, source()), firsts[month - 1]);
+        EXPECT_STREQ(tsFormatDate(momentOf(1, month, 2023, 86399), 1, source()), firsts[month - 1]);
+    }
+    EXPECT_STREQ(tsFormatDate(momentOf(31, 12, 2023, 86399), 1, source()), "Sun 31/Dec/2023");
+    EXPECT_STREQ(tsFormatDate(momentOf(31, 12, 2023, 86400), 1, source()), "Mon 01/Jan/2024");
+}
+
 TEST(TsText, TimesOfDay) {
     const double fivePast = clockEpochOffset + 300;
     struct Case {
@@ -102,18 +151,42 @@
     } cases[] = {
         {"GMT", 14, 1, "12:05 AM"},      {"EST", 11, 2, "19:05:00 EST"}, {"JST", 13, 1, " 9:05:00 AM"},
         {"EDT", 12, 1, " 8:05 PM EDT"},  {"", 11, 2, "00:05:00 UTC"},    {"GMT", 12, 2, "00:05 GMT"},
+        {"EST", 11, 1, " 7:05:00 PM EST"}, {"JST", 13, 2, "09:05:00"},   {"EDT", 14, 2, "20:05"},
     };
     // Base 1 is the 12-hour clock, padded with a space, and base 2 the 24-hour clock, padded with
     // a zero. EDT is four hours behind, so 00:05 GMT reads 20:05, or " 8:05 PM EDT".
     for (const Case& c : cases) EXPECT_STREQ(tsFormatTime(fivePast, c.zone, c.format, c.base, source()), c.text);
 
-    Raised r = raised([&] { tsFormatTime(fivePast, "GMT", 15, 2, source()); });
-    EXPECT_EQ(r.code, 999);
-    EXPECT_THAT(r.message, HasSubstr("do not recognize time format 15"));
-    r = raised([&] { tsFormatTime(fivePast, "GMT", 13, 3, source()); });
-    EXPECT_EQ(r.code, 999);
-    EXPECT_THAT(r.message, HasSubstr("unknown chrono base"));
-    errClear();
+    // 19 is a format of spans only.
+    for (int format : {0, 10, 15, 19}) {
+        const Raised r = raised([&] { tsFormatTime(fivePast, "GMT", format, 2, source()); });
+        EXPECT_EQ(r.code, 999) << format;
+        EXPECT_THAT(r.message, HasSubstr("do not recognize time format " + std::to_string(format)));
+    }
+    for (int base : {0, 3}) {
+        const Raised r = raised([&] { tsFormatTime(fivePast, "GMT", 13, base, source()); });
+        EXPECT_EQ(r.code, 999) << base;
+        EXPECT_THAT(r.message, HasSubstr("unknown chrono base"));
+    }
+    errClear();
+}
+
+TEST(TsText, HoursAroundMidnightAndNoon) {
+    struct Case {
+        double secondOfDay;
+        const char* clock12;
+        const char* clock24;
+    } cases[] = {
+        {0, "12:00:00 AM", "00:00:00"},     {3599, "12:59:59 AM", "00:59:59"},
+        {3600, " 1:00:00 AM", "01:00:00"},  {43199, "11:59:59 AM", "11:59:59"},
+        {43200, "12:00:00 PM", "12:00:00"}, {46799, "12:59:59 PM", "12:59:59"},
+        {46800, " 1:00:00 PM", "13:00:00"}, {86399, "11:59:59 PM", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const double moment = momentOf(29, 2, 2000, c.secondOfDay);
+        EXPECT_STREQ(tsFormatTime(moment, "GMT", 13, 1, source()), c.clock12);
+        EXPECT_STREQ(tsFormatTime(moment, "GMT", 13, 2, source()), c.clock24);
+    }
 }
 
 TEST(TsText, Spans) {
@@ -122,14 +195,18 @@
         int format;
         const char* text;
     } cases[] = {{-3725, 13, "-1:02:05"}, {90061, 19, "1/01:01:01"}, {5400.9, 14, "1:30"},
-                 {0, 13, "0:00:00"},      {360000, 13, "100:00:00"}, {-59, 19, "-0/00:00:59"}};
+                 {0, 13, "0:00:00"},      {360000, 13, "100:00:00"}, {-59, 19, "-0/00:00:59"},
+                 {3599, 13, "0:59:59"},   {359999, 13, "99:59:59"},  {86399, 19, "0/23:59:59"},
+                 {86400, 19, "1/00:00:00"}, {-90061, 19, "-1/01:01:01"}, {-5400, 14, "-1:30"}};
     // Format 13 lets hours run past 24, so 360000 seconds is 100:00:00, while 19 splits off days:
     // 90061 is 86400 + 3661. Fractions are dropped, and -59 keeps its sign although its day count
     // is 0.
     for (const Case& c : cases) EXPECT_STREQ(tsFormatDelTime(c.seconds, c.format, source()), c.text) << c.seconds;
-    const Raised r = raised([] { tsFormatDelTime(1, 12, source()); });
-    EXPECT_EQ(r.code, 999);
-    EXPECT_THAT(r.message, HasSubstr("do not recognize relative time format 12"));
+    for (int format : {12, 15, 20}) {
+        const Raised r = raised([&] { tsFormatDelTime(1, format, source()); });
+        EXPECT_EQ(r.code, 999) << format;
+        EXPECT_THAT(r.message, HasSubstr("do not recognize relative time format " + std::to_string(format)));
+    }
     errClear();
 }
 
@@ -142,7 +219,8 @@
     } cases[] = {
         {0, 13, 2, 1, "Thu 01/Jan/1970  01:02:05"}, {1, 14, 1, 3, " 1:02 AM  01/Jan/1970"},
         {2, 13, 2, 4, "Jan 01, 1970"},               {3, 13, 2, 1, "01:02:05"},
-        {4, 19, 2, 1, "719164/01:02:05"},
+        {4, 19, 2, 1, "719164/01:02:05"},            {0, 14, 1, 4, "Jan 01, 1970   1:02 AM"},
+        {3, 14, 1, 1, " 1:02 AM"},                   {4, 13, 2, 1, "17259937:02:05"},
     };
     for (const Case& c : cases) {
         // One formatter serves all the cases, so each sets all four fields and nothing carries
@@ -151,6 +229,12 @@
         // Time-stamp texts are never replaced by "***".
         EXPECT_STREQ(conFormatReal(thursday, f, 3, source()), c.text);
     }
+    // The setter stores any number, so an unknown layout is refused only when the text is made.
+    f->tsFormat(5);
+    const Raised r = raised([&] { conFormatReal(thursday, f, 3, source()); });
+    EXPECT_EQ(r.code, 999);
+    EXPECT_THAT(r.message, HasSubstr("Unknown notation"));
+    errClear();
     f->free();
 }
 
